The tests that drive the program's windows through xdotool act on whatever xdotool prints, error text included. If a window closes while xdotool is listing windows, an error line can pass for a window number, and a failed listing makes windows that were already open look like the new menu. The clicks then land in the wrong place and the failure points somewhere else. The tests should act only on visible windows that xdotool really named and, where they compute screen positions, measured. An unusable answer should be asked for again. No existing check may be dropped.

The helper `outputOf` is documented as returning what a command prints, and it calls `process.start (command)` without stream flags. In JUCE the default for `ChildProcess::start` is to collect standard output and standard error together. So the text that comes back is the answer, a complaint, or both mixed, and no caller can tell which. `focusedWindowName` has its own copy of the same code and the same flaw.

This matters most where the slot's menu is opened. The test lists the visible windows, right-clicks in the middle of the main window, lists the windows again, and takes any line that was not in the first list as the menu. The existing comment there says the window may still lie under the closing splash, so windows do come and go around these calls. A window that vanishes while xdotool is asking about it probably produces an X error on standard error, and possibly no list at all.

Suppose the first listing is "100" and the second call fails with the line "X Error of failed request: BadWindow". Today that line is not in `before`, so `menu` becomes the sentence itself and the wait ends. `geometryOf` then passes the sentence to `getwindowgeometry`, which yields no X, Y or WIDTH entry. Every `getIntValue` is 0, and the pointer goes to 0, 16. With the error text left out and only numbers accepted, the second listing is empty, `menu` stays empty, and the wait asks again until its 5000 ms are over.

The opposite failure is quieter. If the first listing is the one that fails, `before` holds no window numbers. The next good listing contains window 100, the main window, which now looks new and is taken for the menu even if no menu opened. With bounds of X=100, Y=50 and WIDTH=800, the test would click at 500, 66, near the top of the main window. The test then fails further on, with a message that the editor did not open, although the real fault lies in the listing.

Leaving out standard error fixes the first case but not the second, because an empty listing is still an empty listing. The second case needs a condition that only a usable listing meets. The main window has just been found by name and is visible, so it has to appear in a complete list of visible windows. I therefore repeat the listing until `before` contains `mainWindow`, and I look the main window up again in the same round, in case the one found first has closed in the meantime.

I considered checking the exit code of xdotool instead. That would make the test depend on how xdotool reports a search without matches, and on how `ChildProcess` keeps the status of a process it has already waited for. I would have to verify both. Checking the content of the answer is simpler and covers what the callers need: a window number consists of digits only, and a measured window has a width and a height.

For that I want two small helpers beside `outputOf`: one returns the visible windows whose name matches a pattern, and the other returns the bounds of a window as a `juce::Rectangle<int>`. They replace the two lambdas inside the slot editor test, so the rules for a usable answer live in one place. An empty rectangle is a natural way to say that the window could not be measured, and `getCentreX` and `getCentreY` give the same midpoint that the test now computes by hand as position plus half the size.

The menu needs the same care once it is found. Today its geometry is read once and used at once, even when the read gives nothing. I read it until it is not empty, for at most 5000 ms, and assert that this worked with a message of its own. The target stays the horizontal middle of the menu, 16 pixels below its top edge, and the pointer still rests there before the press, as the comment about the first quarter second requires.

The media tool test drives the main menu with one chained xdotool command. Its `search --sync --name` takes a window of that name whether it is visible or not, and `--sync` keeps waiting until one turns up. The test stops waiting after 10000 ms, but it does not end the process, so a late xdotool can still send its click and keys during a later attempt. Asking for a visible window first, and returning false when there is none, leaves the repetition to the enclosing 30000 ms wait. The Escape, the click at 20, 15 and the Down and Return keys stay as they are.

`focusedWindowName` becomes a single call to `outputOf`. Its callers compare the result with a plain window name, so a warning on standard error next to a correct name makes that comparison fail today. With standard output alone the name is compared by itself. The cost is that a failure message which prints the focused name no longer carries xdotool's own error text. I accept that, because an empty name already says that the question was not answered.

Some things remain deliberately as they are. `outputOf` still reads until the command closes its output, which is acceptable because none of the commands it now runs waits for a window to appear. The loop still makes at most three right clicks, and a menu that never shows still ends in the "no menu" assertion. A listing that never includes the main window now fails with its own message after 10000 ms, before any click is made.

No new test case is needed, since the change concerns how the existing cases read their surroundings. What they pin down about the program stays: the quit ends promptly with status 0, nothing is reported as leaked, and the media tool is found beside the executable. The new assertions only require that the main window is listed and measured and that the menu is measured. The clicks already depend on both, so the program as it stands should meet them.

@@ -39,26 +39,43 @@
         return target;
     }
 
-    // The name of the window that holds the keyboard focus of the display, as xdotool reads it.
-    juce::String focusedWindowName()
-    {
-        juce::ChildProcess xdotool;
-        if (! xdotool.start ("xdotool getwindowfocus getwindowname"))
-            return {};
-        const auto output = xdotool.readAllProcessOutput();
-        xdotool.waitForProcessToFinish (5000);
-        return output.trim();
-    }
-
-    // What a command prints, once it has ended.
+    // What a command prints on its standard output, once it has ended. What it says on standard
+    // error is left out: a caller would take a complaint for the answer.
     juce::String outputOf (const juce::String& command)
     {
         juce::ChildProcess process;
-        if (! process.start (command))
+        if (! process.start (command, juce::ChildProcess::wantStdOut))
             return {};
         const auto output = process.readAllProcessOutput();
         process.waitForProcessToFinish (5000);
         return output.trim();
+    }
+
+    // The name of the window that holds the keyboard focus of the display, as xdotool reads it.
+    juce::String focusedWindowName()
+    {
+        return outputOf ("xdotool getwindowfocus getwindowname");
+    }
+
+    // The numbers of the visible windows whose name matches the pattern. Empty also when the
+    // listing failed, as it can when a window closes meanwhile.
+    juce::StringArray windowsNamed (const juce::String& pattern)
+    {
+        juce::StringArray windows;
+        for (const auto& line : juce::StringArray::fromLines (outputOf ("xdotool search --onlyvisible --name " + pattern)))
+            if (line.isNotEmpty() && line.containsOnly ("0123456789"))
+                windows.add (line);
+        return windows;
+    }
+
+    // Where a window lies on the screen; empty when it could not be measured.
+    juce::Rectangle<int> boundsOf (const juce::String& window)
+    {
+        juce::StringPairArray geometry;
+        for (const auto& line : juce::StringArray::fromLines (outputOf ("xdotool getwindowgeometry --shell " + window)))
+            geometry.set (line.upToFirstOccurrenceOf ("=", false, false), line.fromFirstOccurrenceOf ("=", false, false));
+        return { geometry["X"].getIntValue(), geometry["Y"].getIntValue(),
+                 geometry["WIDTH"].getIntValue(), geometry["HEIGHT"].getIntValue() };
     }
 
     // Whether a thread of the process other than its message thread waits to open a named pipe.
@@ -389,10 +406,10 @@
         {
             return zentrel::test::waitUntil ([&]
             {
-                juce::ChildProcess xdotool;
-                if (! xdotool.start ("xdotool key Escape search --sync --name ^Zentrel$ mousemove --window %1 20 15 click 1 sleep 0.5 key Down Return"))
+                const auto window = windowsNamed ("^Zentrel$")[0];
+                if (window.isEmpty())
                     return false;
-                xdotool.waitForProcessToFinish (10000);
+                outputOf ("xdotool key Escape mousemove --window " + window + " 20 15 click 1 sleep 0.5 key Down Return");
                 return zentrel::test::waitUntil ([&] { return logText().contains (lookedFor); }, 3000);
             }, 30000);
         };
@@ -541,14 +558,6 @@
 
     // The one slot fills the page, which lies in the middle of the window: the first item of its
     // menu (a window of its own) opens its editor, which starts reading the file.
-    auto visibleWindows = [] { return juce::StringArray::fromLines (outputOf ("xdotool search --onlyvisible --name .*")); };
-    auto geometryOf = [] (const juce::String& window)
-    {
-        juce::StringPairArray geometry;
-        for (auto& line : juce::StringArray::fromLines (outputOf ("xdotool getwindowgeometry --shell " + window)))
-            geometry.set (line.upToFirstOccurrenceOf ("=", false, false), line.fromFirstOccurrenceOf ("=", false, false));
-        return geometry;
-    };
     // The window may still be mapping (or lie under the closing splash) when the start-up ends:
     // the right click is made again until its menu shows.
     juce::String menu;
@@ -557,22 +566,31 @@
         juce::String mainWindow;
         ASSERT_TRUE (zentrel::test::waitUntil ([&]
         {
-            mainWindow = outputOf ("xdotool search --onlyvisible --name ^Zentrel$").upToFirstOccurrenceOf ("\n", false, false).trim();
+            mainWindow = windowsNamed ("^Zentrel$")[0];
             return mainWindow.isNotEmpty();
         }, 10000)) << "no main window";
         zentrel::test::pumpMessages (500);
-        const auto before = visibleWindows();
-        const auto main = geometryOf (mainWindow);
-        const int x = main["X"].getIntValue() + main["WIDTH"].getIntValue() / 2;
-        const int y = main["Y"].getIntValue() + main["HEIGHT"].getIntValue() / 2;
-        outputOf ("xdotool mousemove " + juce::String (x) + " " + juce::String (y));
+        // Only a list that holds the main window is whole: after a failed one, every window
+        // would look new and pass for the menu.
+        juce::StringArray before;
+        juce::Rectangle<int> main;
+        ASSERT_TRUE (zentrel::test::waitUntil ([&]
+        {
+            mainWindow = windowsNamed ("^Zentrel$")[0];
+            before = windowsNamed (".*");
+            if (! before.contains (mainWindow))
+                return false;
+            main = boundsOf (mainWindow);
+            return ! main.isEmpty();
+        }, 10000)) << "the main window was not listed and measured";
+        outputOf ("xdotool mousemove " + juce::String (main.getCentreX()) + " " + juce::String (main.getCentreY()));
         zentrel::test::pumpMessages (300);
         outputOf ("xdotool mousedown 3");
         zentrel::test::pumpMessages (100);
         outputOf ("xdotool mouseup 3");
         zentrel::test::waitUntil ([&]
         {
-            for (auto& w : visibleWindows())
+            for (const auto& w : windowsNamed (".*"))
                 if (! before.contains (w))
                     menu = w;
             return menu.isNotEmpty();
@@ -581,9 +599,10 @@
     ASSERT_TRUE (menu.isNotEmpty()) << "no menu";
     // A menu takes no click in its first quarter second (a press that opened it may end on it):
     // the pointer rests on the item a moment, then clicks.
-    const auto items = geometryOf (menu);
-    outputOf ("xdotool mousemove " + juce::String (items["X"].getIntValue() + items["WIDTH"].getIntValue() / 2) + " "
-              + juce::String (items["Y"].getIntValue() + 16));
+    juce::Rectangle<int> items;
+    ASSERT_TRUE (zentrel::test::waitUntil ([&] { items = boundsOf (menu); return ! items.isEmpty(); }, 5000))
+        << "the menu could not be measured";
+    outputOf ("xdotool mousemove " + juce::String (items.getCentreX()) + " " + juce::String (items.getY() + 16));
     zentrel::test::pumpMessages (500);
     outputOf ("xdotool mousedown 1");
     zentrel::test::pumpMessages (100);
